The manual page checks render only the page in the source tree. What a user reads after installing is the compressed copy under share/man/man1 in the prefix, and no test ever renders that copy. A page that is damaged, empty or stale once installed would pass unnoticed. The installed page should face the same checks as the source page: it renders without warnings, it has the expected contents, and the init entry stays whole on its line. The source page must stay covered as it is today, and a failure should say which of the two pages it concerns.

ManualPageRendersWithoutWarnings builds its path from PICTDEX_SOURCE_DIR and "/man/pictdex.1", both for the run that collects warnings and for the run that collects the text. It therefore judges the file the maintainers write, not the file a package delivers. The installation test does know about share/man/man1/pictdex.1.gz, since the path is in its list of installed files, but that list is probably no more than an existence check. Between the two tests nobody opens the compressed page.

An example shows the gap. Suppose the install step puts an empty pictdex.1.gz into the prefix. Today the warnings run still reads the source page, so Status(st) is 0, warnings is "", and the test passes. With the same checks pointed at the installed file, man has no page text to print. If page comes back empty, page.find("find") returns std::string::npos and the first EXPECT_NE fails. For a healthy installed page, status 0, empty warnings and the same parts are expected, just as for the source page.

The checks themselves are good, so I want one set of them applied to two files rather than a second copy that can drift. The body of the present test becomes CheckManualPage, which takes the file to render. ManualPageRendersWithoutWarnings keeps its name and passes the source path, and a new test passes the path inside a fresh prefix. man -l takes a compressed file as readily as a plain one and recognises it by its .gz ending, so the shell commands stay as they are and only the argument in $0 differs.

Comparing the unpacked bytes with the source file is the other obvious way. I decide against it because it would demand that installation never alters the page, for instance by filling in a version, and I have no grounds for making that a rule. Rendering is also closer to what the reader gets. Adding the checks to the end of the long installation test would work too, but that test stops at its first failed ASSERT, so a missing main screen would hide the state of the manual page.

A separate test needs an installation of its own, so the cmake --install call moves into InstallInto, which both tests use. This has a catch: ASSERT_EQ in a helper returns only from the helper, not from the test that called it. If cmake exits with 1, the present test stops at once and prints the log. With a bare call to InstallInto, the log would still be printed, but the test would go on and pile up follow-on failures from a half-filled prefix. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. CheckManualPage uses only EXPECT checks, so it needs no such wrapping.

Moving the installation out also takes away the first declarations of st and log in the long test. The init call that follows assigns to log and passes &st, so both are now declared there, next to their first use. The init command, its arguments and the assertion on its status are unchanged. Each test has its own TempFolder as prefix, and TempFolder creates a unique folder and removes it afterwards, so the two installations cannot disturb each other. The cost is one more run of cmake --install, which should be small because it only copies what is already built.

With shared checks, a failure would point to the same line in CheckManualPage for either page. SCOPED_TRACE(file) adds the path to each failure message, which tells the source page from the installed one. What the tests should pin down is then the same for both: exit status 0, no warnings at a width of 80, the listed parts present, and "init [--drive d]" unbroken on its line. No existing expectation is dropped or relaxed.

@@ -11,11 +11,18 @@
 
 int Status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// Installs the build into `prefix`. A failed ASSERT leaves only this function:
+// call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void InstallInto(const testsupport::TempFolder& prefix) {
+  int st = 0;
+  const std::string log =
+      e2e::Run({"cmake", "--install", PICTDEX_BUILD_DIR, "--prefix", prefix.Path().string()}, &st);
+  ASSERT_EQ(Status(st), 0) << log;
+}
+
 TEST(Install, IntoAPrefixThenInitAndStartFromAnEmptyFolder) {
   testsupport::TempFolder prefix;
-  int st = 0;
-  std::string log = e2e::Run({"cmake", "--install", PICTDEX_BUILD_DIR, "--prefix", prefix.Path().string()}, &st);
-  ASSERT_EQ(Status(st), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const std::string bin = (prefix.Path() / "bin" / "pictdex").string();
   for (const char* file : {"bin/pictdex", "share/pictdex/PICTDEX.API", "share/pictdex/PICTDEX.HLP",
                            "share/man/man1/pictdex.1.gz", "share/bash-completion/completions/pictdex",
@@ -23,7 +30,9 @@
     EXPECT_TRUE(prefix.Has(file)) << file;
 
   testsupport::TempFolder home;
-  log = e2e::Run({"sh", "-c", "cd \"$1\" && \"$0\" init", bin, home.Path().string()}, &st);
+  int st = 0;
+  const std::string log =
+      e2e::Run({"sh", "-c", "cd \"$1\" && \"$0\" init", bin, home.Path().string()}, &st);
   ASSERT_EQ(Status(st), 0) << log;
   EXPECT_EQ(home.Read("GIF.CFG"), "\"A:\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"*.GIF\"\r\n");
   e2e::Run({"sh", "-c", "cd \"$1\" && \"$0\" init", bin, home.Path().string()}, &st);
@@ -44,16 +53,16 @@
   EXPECT_FALSE(home.Has("PICTDEX.API"));
 }
 
-TEST(Install, ManualPageRendersWithoutWarnings) {
+// Renders the manual page in `file`, plain or compressed: no warnings, and
+// the parts a reader looks for are there.
+void CheckManualPage(const std::string& file) {
+  SCOPED_TRACE(file);
   int st = 0;
-  std::string warnings = e2e::Run(
-      {"sh", "-c", "MANWIDTH=80 man --warnings -l \"$0\" 2>&1 >/dev/null",
-       std::string(PICTDEX_SOURCE_DIR) + "/man/pictdex.1"},
-      &st);
+  std::string warnings =
+      e2e::Run({"sh", "-c", "MANWIDTH=80 man --warnings -l \"$0\" 2>&1 >/dev/null", file}, &st);
   EXPECT_EQ(Status(st), 0);
   EXPECT_EQ(warnings, "");
-  std::string page = e2e::Run({"sh", "-c", "MANWIDTH=80 man -l \"$0\" 2>/dev/null",
-                               std::string(PICTDEX_SOURCE_DIR) + "/man/pictdex.1"});
+  std::string page = e2e::Run({"sh", "-c", "MANWIDTH=80 man -l \"$0\" 2>/dev/null", file});
   for (const char* part : {"find", "volumes", "dupes", "export", "check", "init", "EXIT STATUS", "GIF.CFG",
                            "LPT1.PRN", "/dev/usb/lp0", "EXAMPLES", "ENVIRONMENT", "PICTDEX_PRINTER",
                            "device:path", "bash-completion"})
@@ -62,4 +71,15 @@
   EXPECT_NE(page.find("\n       init [--drive d]\n"), std::string::npos);
 }
 
+TEST(Install, ManualPageRendersWithoutWarnings) {
+  CheckManualPage(std::string(PICTDEX_SOURCE_DIR) + "/man/pictdex.1");
+}
+
+// The page a user reads is the compressed one in the prefix.
+TEST(Install, InstalledManualPageRendersWithoutWarnings) {
+  testsupport::TempFolder prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  CheckManualPage((prefix.Path() / "share/man/man1/pictdex.1.gz").string());
+}
+
 }  // namespace
